Rearranging the toolbar in the Customize Toolbar dialog is tedious. A command moves one row per click of Move Up or Move Down, and the list rows cannot be dragged. Those two buttons and Reset also stay enabled when pressing them would change nothing.

Please let the user take a command to the start or end of the list in one action, drag a row to a new place, and do the button moves from the keyboard. The move and Reset buttons should be enabled only while they have something to change. Existing buttons and their single-step moves must keep working.

The dialog holds the layout as rows in m_list, and move(int step) is the one place that reorders them. It works out target as row + step, returns when the target falls outside the list, and otherwise takes the item out and inserts it again. The two buttons that use it pass -1 and 1, so every rearrangement is a series of neighbour swaps. Taking the last of three commands to the front costs two clicks, and the cost grows with each command a toolbar gains.

The rows cannot be dragged either. fill gives each item the enabled, selectable and user-checkable flags, and the drag flag is not among them. A checkable, ordered list is exactly the sort of control where people try dragging first, so its absence feels like a fault rather than a choice.

The third problem is feedback. Move Up stays enabled while the first row is current, and clicking it reaches the early return in move without any sign to the user. Reset is also enabled when the list already matches m_original, and it then refills the list with what is already there. Pressing a button is the only way to find out whether it does anything.

For the longer moves I want Move to Top and Move to Bottom to go through move as well, because the take-and-insert sequence keeps the item's check state and number. Its bounds check stands in the way. With three rows and row 2 current, a step of -3 gives a target of -1, and the present condition returns without moving anything. If the target is clamped to the range from 0 to count - 1 instead, the same step gives 0 and the row goes to the top.

The clamp has to leave single steps as they are. With row 0 current and a step of -1, the sum is -1, the clamped target is 0, and that equals row, so move returns and the list stays put. With row 2 of three and a step of 1, the sum 3 is clamped to 2 and the result is again no move. In the middle, row 1 with a step of -1 still gives 0. The check for row < 0 has to come before the clamp, because an empty list would give qBound an upper limit of -1.

Move to Top can then pass -m_list->count() and Move to Bottom m_list->count(), which reach the end from any row. I prefer this to computing the exact distance in each handler, since that would put row arithmetic in the constructor and a second idea of the list's ends beside the one in move. Very large constants would also be a poor choice, because adding the largest int to a positive row overflows.

Dragging needs two settings. The list goes into InternalMove mode, so a drag rearranges its own rows and does not take items from other widgets, and each item gains Qt::ItemIsDragEnabled. I deliberately leave out the drop flag on the items, so that a dragged row lands between rows and not on top of one. I also ask for the drop indicator explicitly, because without that line the user has to guess where the row will land. Since layout() reads the rows in their order, a drag needs no bookkeeping of its own.

For the keyboard I choose Alt+Up and Alt+Down for single steps, and Alt+Home and Alt+End for the ends. Calling setShortcut on the buttons looks simpler, but a button's shortcut is also where the letter in its text is kept, so Move &Up would stop answering to Alt+U. Separate QShortcut objects avoid that. They call the button's click, which does nothing while the button is disabled, so the keys and the buttons follow the same rules. A tool tip on each button names its keys, since otherwise few people would discover them.

The enabled states depend on the current row, the row count, the order and the check boxes. Updating them inside the click handlers would miss a drag, a click on a check box and a plain change of the current row. So I connect one refresh lambda to currentRowChanged and itemChanged on the list, and to rowsInserted, rowsRemoved and rowsMoved on its model. A drag may be carried out as a move or as an insertion and a removal, and this covers both. The lambda reads the current state each time, so running it several times during a single move is harmless. One direct call at the end of the constructor sets the starting state, because fill has already run by then.

Reset needs a fair comparison. Comparing the rows with m_original.entries directly is tempting, but fill makes a row only for an entry whose number some action carries. An original layout holding a number without a command could then never equal the rows, and Reset would stay enabled for good. A small helper, listedEntries, uses the same matching as fill and gives the entries that would have rows. The original does not change while the dialog is open, so computing it once is enough. Entry already has an equality operator that covers both the number and the shown flag, so hiding a command counts as a difference too.

Disabling buttons has a side effect on keyboard focus. Someone who presses Move to Top with the space bar makes that very button unavailable, and Qt then passes the focus on to another widget, probably the next button in the tab order. The next press of space could then move the row back down. I hand the focus to the list before disabling a focused button, which puts the user back on the row that has just moved. The lambda also runs while a row is out of the list, but a button that is still usable after the move should not be disabled on the way, and that deserves a check with a longer list.

One naming trap sits in the constructor: its parameter is called layout, like the member function. Inside the lambda an unqualified layout() would try to call the parameter, so the call has to be this->layout(). Everything new can stay local to this source file, as helpers in an unnamed namespace and as lambdas, and the class declaration needs nothing more. The edit page takes its result from dialog.layout() and stores that as text, so the stored format is unaffected.

A test should build the dialog with the layout "301,300,-302" and the default order 300, 301, 302 as the original. With row 2 current, clicking Move to Top should make layout().toText() give "-302,301,300", and the check state shows that the item itself travelled. Today the same result takes two clicks of Move Up. Move to Bottom from there should give "301,300,-302" again. After each move the test should look at the enabled states: at the top, Move Up and Move to Top are off and the other two are on.

Reset deserves its own case. It starts enabled for that layout, turns off once clicked, and turns on again when one check box is cleared through list(). Opening the dialog on the original layout should find it disabled. Changing rows through the list's model is a reasonable stand-in for a drag when checking the refresh, while the real mouse gesture and the drop indicator are better tried by hand, since synthetic drags tend to depend on the platform.

@@ -3,7 +3,8 @@
  * hidden. The list is turned to and from text, stored under the settings key in the current user's
  * registry hive, and applied to a QToolBar. fromText checks the text against the known commands,
  * so a stale or edited value still yields each known command exactly once. CCustomizeToolBar edits
- * a copy of the layout in a checkable list; its caller reads the result back through layout().
+ * a copy of the layout in a checkable list, whose rows move by buttons, by keys or by dragging;
+ * its caller reads the result back through layout().
  */
 #include "app/ui/toolbar_layout.h"
 
@@ -11,14 +12,48 @@
 #include "app/ui/recent_files.h"
 #include "runtime/registry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillan::ui {
+
+namespace {
+
+// The entries of a layout that the dialog has rows for: those whose number a command carries.
+QList<ToolBarLayout::Entry> listedEntries(const QList<QAction*>& commands, const ToolBarLayout& layout) {
+    QList<ToolBarLayout::Entry> listed;
+    for (const ToolBarLayout::Entry& entry : layout.entries) {
+        for (const QAction* action : commands) {
+            if (action->data().toInt() == entry.id) listed.push_back(entry);
+        }
+    }
+    return listed;
+}
+
+// Enables or disables a button. A disabled button cannot keep the keyboard focus, and Qt would
+// hand it to some other button, so it goes to fallback first.
+void setAvailable(QPushButton* button, bool available, QWidget* fallback) {
+    if (!available && button->hasFocus()) fallback->setFocus();
+    button->setEnabled(available);
+}
+
+// Lets a key combination press the button, and names it in the tool tip. It is a separate
+// shortcut because QPushButton::setShortcut would replace the Alt+letter of the button's text.
+void addKeys(QPushButton* button, const QString& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QString ToolBarLayout::toText() const {
     QStringList parts;
@@ -87,26 +122,58 @@
     : QDialog(parent), m_commands(commands), m_original(original), m_list(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     m_list->setObjectName(QStringLiteral("buttons"));
+    // Rows can be dragged within the list, but not out of it or in from elsewhere.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
     fill(layout);
+    auto* top = new QPushButton(QStringLiteral("Move to &Top"), this);
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto* bottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
     auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {close, reset, help, up, down}) buttons->addWidget(button);
+    for (QPushButton* button : {close, reset, help, top, up, down, bottom}) buttons->addWidget(button);
     buttons->addStretch(1);
     auto* layoutBox = new QHBoxLayout(this);
     layoutBox->addWidget(m_list, 1);
     layoutBox->addLayout(buttons);
+    // A step of the whole row count reaches the end from any row, since move stops there.
+    connect(top, &QPushButton::clicked, this, [this] { move(-m_list->count()); });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { move(m_list->count()); });
+    addKeys(top, QStringLiteral("Alt+Home"), this);
+    addKeys(up, QStringLiteral("Alt+Up"), this);
+    addKeys(down, QStringLiteral("Alt+Down"), this);
+    addKeys(bottom, QStringLiteral("Alt+End"), this);
     // Reset only refills the list; nothing is written until the caller reads layout().
     connect(reset, &QPushButton::clicked, this, [this] { fill(m_original); });
     connect(help, &QPushButton::clicked, this,
             [this] { tell(this, QStringLiteral("Help not implemented!"), QMessageBox::Information); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Each button is enabled only while it would change something.
+    const QList<ToolBarLayout::Entry> originalRows = listedEntries(m_commands, m_original);
+    const auto refresh = [this, top, up, down, bottom, reset, originalRows] {
+        const int row = m_list->currentRow();
+        const bool above = row > 0;
+        const bool below = row >= 0 && row + 1 < m_list->count();
+        setAvailable(top, above, m_list);
+        setAvailable(up, above, m_list);
+        setAvailable(down, below, m_list);
+        setAvailable(bottom, below, m_list);
+        setAvailable(reset, this->layout().entries != originalRows, m_list);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_list, &QListWidget::itemChanged, this, refresh);
+    // A drag changes the order without going through move, so the model is watched as well.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
 }
 
 void CCustomizeToolBar::fill(const ToolBarLayout& layout) {
@@ -117,19 +184,24 @@
             if (action->data().toInt() != entry.id) continue;
             auto* item = new QListWidgetItem(action->icon(), action->text(), m_list);
             item->setData(Qt::UserRole, entry.id);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // No ItemIsDropEnabled: a dragged row lands between rows, never on one.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                           Qt::ItemIsDragEnabled);
             item->setCheckState(entry.shown ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // A current row is needed for Move Up and Move Down to act.
+    // A current row is needed for the four Move buttons to be enabled and to act.
     m_list->setCurrentRow(0);
 }
 
 void CCustomizeToolBar::move(int step) {
     const int row = m_list->currentRow();
-    const int target = row + step;
-    // Moving the first row up (target -1) or the last row down stops here.
-    if (row < 0 || target < 0 || target >= m_list->count()) return;
+    // Without a current row there is nothing to move.
+    if (row < 0) return;
+    // A step beyond either end goes as far as that end: with 3 rows, row 2 and step -3 give 0.
+    const int target = qBound(0, row + step, m_list->count() - 1);
+    // Moving the first row up or the last row down stops here.
+    if (target == row) return;
     // The item is taken out and inserted again, so it keeps its check state and its number.
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(target, item);
